TPartitioning is fast because a run of edits in one area shifts the following starts lazily, but the random test compares those starts only on every 97th step. A mistake in the pending shift therefore shows up long after the edit that caused it. Check the starts around the edited partition, and the end, after every step. Also cover typing in one partition and then elsewhere, with lookups in both directions after each insertion. TPartitioning itself stays as it is.

The hot path of TPartitioning is a run of edits in one area: starts after m_stepPartition are stored without the pending m_stepLength, so an insertion does not have to touch every later start. That saving is only worth having if reads account for the pending amount correctly. The speed itself belongs to the class, so what this test file can contribute is a close check of the state that makes the path fast.

At present the random test compares the number of partitions on each step, but it compares the starts only when step % 97 is 0. Suppose an edit at step 98 leaves a following start wrong. The count is still right, so the test carries on, and the first comparison of starts comes at step 194. By then 96 more steps have run, and the failure message gives only the partition index, not the step that went wrong.

I compare a few starts on every step instead of running the full sweep each time. The useful places are the partition before where, where itself and the two after it, because a split inserts at where + 1 and moves the old next start to where + 2. The end is the other useful value, since it lies after any pending shift. The range has to be clamped at 0 and at the index of the end, because where can be the first partition and a merge shortens the vector. Both lookup functions are const, so the extra reads do not settle the pending shift, and they draw nothing from the random generator, so the sequence of edits is unchanged. The sweep stays for starts far from the edit.

The random steps also mix growth, splits and merges, so they do not isolate plain typing. I want a separate test that builds 64 partitions of length 10 and inserts one position at a time, 50 times in a row, at partitions 32, 31, 33, 0, 63 and 32 again. This covers a long run in one place, a move to each neighbour, jumps to both ends, and a return to the middle. No partition is empty there, so each position has exactly one right partition and I can compare indexes directly.

The first insertion shows what this pins down. After InsertText(32, 1), partition 32 still starts at 320, partition 33 starts at 331 instead of 330, and the end is 641. Position 330 must therefore map to 32 and position 331 to 33. A lookup that ignored the pending length would place 330 in partition 33, and the check on the last position of partition 32 would fail at once. After all 50 insertions of that run, partition 33 must start at 380. For partition 63 only the end moves, which is why the test compares index 64 as well.

The expected values in the new test come from a running sum of lengths, so they do not depend on the class under test. The clamping uses std::min and std::max, so the file should include algorithm directly and not rely on another header for it. The additional comparisons are a handful per random step and a pass over 64 partitions per insertion, which should stay cheap for a unit test.

@@ -1,10 +1,38 @@
 #include "editor/TPartitioning.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 using namespace quarno;
+
+// The hot path of typing: runs of insertions in one partition, then in its
+// neighbours and at both ends, looked up while the shift is still pending.
+TEST(TPartitioning, LooksUpDuringRunsOfInsertions) {
+    const int count = 64;
+    const int length = 10;
+    TPartitioning partitions;
+    partitions.InsertPartition(0, 0);
+    partitions.InsertText(0, count * length);
+    for (int i = 1; i < count; ++i)
+        partitions.InsertPartition(i, i * length);
+    std::vector<int> lengths(count, length);
+    for (int where : {32, 31, 33, 0, 63, 32}) {
+        for (int typed = 0; typed < 50; ++typed) {
+            partitions.InsertText(where, 1);
+            ++lengths[where];
+            int start = 0;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(partitions.PositionFromPartition(i), start) << i;
+                ASSERT_EQ(partitions.PartitionFromPosition(start), i);
+                start += lengths[i];
+                ASSERT_EQ(partitions.PartitionFromPosition(start - 1), i);
+            }
+            ASSERT_EQ(partitions.PositionFromPartition(count), start);
+        }
+    }
+}
 
 // The lazily shifted index against a plain vector of starts, over a long run
 // of random inserts, growths and removals in clustered and scattered places.
@@ -41,6 +69,11 @@
             }
         }
         ASSERT_EQ(partitions.Partitions(), static_cast<int>(starts.size()) - 1);
+        // The starts around the edit and the end, at once: a wrong shift shows at its own step.
+        int end = static_cast<int>(starts.size()) - 1;
+        for (int i = std::max(where - 1, 0); i <= std::min(where + 2, end); ++i)
+            ASSERT_EQ(partitions.PositionFromPartition(i), starts[i]) << i << " at step " << step;
+        ASSERT_EQ(partitions.PositionFromPartition(end), starts[end]) << "end at step " << step;
         if (step % 97 == 0) {
             for (size_t i = 0; i < starts.size(); ++i)
                 ASSERT_EQ(partitions.PositionFromPartition(static_cast<int>(i)), starts[i]) << i;
